The visual registry tests check which looks are live, but they barely test the promise that the renderer relies on: a look that stays live keeps its slot, its handle and its drawing order. Nothing covers other looks leaving and joining around it, or the slot table growing once it is full. A look enabled while its object is hidden is not covered either. The list of live looks the tests compare against also never confirms that handles, slots, generations and the live count agree. Please cover these cases, because trails and overlapping flat shapes depend on them.

The fixture's Live() walks registry->slots(), skips null entries and returns the rest. A test that compares its result therefore learns which looks are present and in which order, but nothing about their handles. That matters because a drawing pass keeps per-visual state, such as a trail's tail, by handle. A look that sits in the right slot with a handle naming a different one would give the wrong tail, and Live() would still return the expected vector.

Two looks, a and c, in slots 0 and 1 show the gap. If c's handle wrongly said slot 0, the present Live() would still return {a, c} and the comparison would pass. With the new walk, slot 1 compares c->handle().slot, which is 0, with 1 and fails there. It also checks that the handle is valid and that its generation equals registry->generation(slot). After the walk, it compares liveCount() with the number of looks it collected.

I put these checks inside Live() rather than in a separate helper that each test must remember to call. Every comparison that goes through Live() then verifies the table as well, including the ones already written. The checks are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would not compile there. The vector that Live() returns is built in the same slot order as before, so the existing comparisons keep their meaning.

The order of looks around a change is the next gap. The registry's header promises that slot order stays put while a visual is live, so that overlapping flat shapes keep their drawing order. To test that, I use three looks: back, middle and front. Disabling middle must leave {back, front}. A newcomer then takes the freed slot, and middle, enabled again, has to go somewhere else. The expected result is {back, newcomer, front, middle}.

With a fresh registry those looks probably get slots 0, 1 and 2, so the newcomer gets slot 1 and middle returns in slot 3. I compare the order through Live() instead of writing slot numbers into the test, because the order is what the renderer sees. I also save front's handle at the start and compare it at the end. That catches a registry that moves a live look or registers it again while still producing a plausible order. Only one slot is free when the newcomer joins, so the test does not depend on which of several free slots the registry would reuse first.

Growth needs its own case. The registry's constructor reserves room for 1024 entries, and its header says the tables grow when a look joins a full one. Small scenes never reach that point. The new test reads the capacity of slots() from the registry, adds that many looks plus one, and records each handle as its look joins. With a capacity of 1024 this makes 1025 looks, and the last one forces the growth.

Reading the capacity is better than writing 1024 into the test, because a later change to the initial reservation would otherwise quietly stop the test from reaching growth. Afterwards Live() must equal the looks in the order they joined, which also checks every slot, generation and the live count. Each look's current handle must equal the recorded one, and the failure message names the index. I compare handles with EXPECT_TRUE and their own operator==, since VisualHandle has no printer and a failure would otherwise show raw bytes.

The last gap is in the test about which looks are registered. Just before shown is activated again, b has been disabled while its object was active, and the live count is 0. That covers leaving, but not the combination where the component is enabled and the object is not active. I hide pooled, enable b, and expect Live() to be empty and b's handle to stay invalid. Since b never joins, the following expectation of 2 live looks after shown->SetActive(true) still holds, and so does the final comparison with {a}.

Two includes come with this: cstddef for the std::size_t used in the growth test, and cstdint for the std::uint32_t slot index in Live(). The opening comment gains a sentence saying that a live look keeps its slot and handle, because the tests now cover that too. I leave the reload test alone, as it already pins down a new generation in a reused slot. The implementation of Register still has to be checked against the two order comparisons, but the header's description of slot reuse supports both.

@@ -1,8 +1,12 @@
 // Looks join the registry the renderer draws from when they go live and leave
 // when they are disabled, hidden or destroyed; handles tell one registration
 // from the next even when a freed object's memory comes back as a new one.
+// A live look keeps its slot and handle while others join and leave around it
+// and while the table grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/visual.h"
@@ -23,10 +27,19 @@
     ASSERT_NE(registry, nullptr);
   }
 
+  // The live looks in slot order. Checks on the way that each one's handle
+  // names the slot it sits in, and that the registry counts them right.
   std::vector<const Visual*> Live() const {
     std::vector<const Visual*> out;
-    for (const Visual* v : registry->slots())
-      if (v) out.push_back(v);
+    for (std::uint32_t slot = 0; slot < registry->slots().size(); ++slot) {
+      const Visual* v = registry->slots()[slot];
+      if (!v) continue;
+      EXPECT_TRUE(v->handle().valid());
+      EXPECT_EQ(v->handle().slot, slot);
+      EXPECT_EQ(v->handle().generation, registry->generation(slot));
+      out.push_back(v);
+    }
+    EXPECT_EQ(registry->liveCount(), out.size());
     return out;
   }
 
@@ -52,11 +65,29 @@
 
   b->SetEnabled(false);
   EXPECT_EQ(registry->liveCount(), 0u);
+  pooled->SetActive(false);
+  b->SetEnabled(true);  // enabled, but its object is hidden
+  EXPECT_TRUE(Live().empty());
+  EXPECT_FALSE(b->handle().valid());
   shown->SetActive(true);
   EXPECT_EQ(registry->liveCount(), 2u);
   world.Destroy(child);
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(Live(), (std::vector<const Visual*>{a}));
+}
+
+TEST_F(VisualRegistryTest, ALiveLookKeepsItsPlaceWhileOthersComeAndGo) {
+  Visual* back = world.CreateObject("back")->AddComponent<Visual>();
+  Visual* middle = world.CreateObject("middle")->AddComponent<Visual>();
+  Visual* front = world.CreateObject("front")->AddComponent<Visual>();
+  const VisualHandle before = front->handle();
+  middle->SetEnabled(false);
+  EXPECT_EQ(Live(), (std::vector<const Visual*>{back, front}));
+  // The newcomer takes the gap; the look that left comes back in a slot of its own.
+  Visual* newcomer = world.CreateObject("newcomer")->AddComponent<Visual>();
+  middle->SetEnabled(true);
+  EXPECT_EQ(Live(), (std::vector<const Visual*>{back, newcomer, front, middle}));
+  EXPECT_TRUE(front->handle() == before);
 }
 
 TEST_F(VisualRegistryTest, AReusedSlotGetsANewGenerationAcrossAReload) {
@@ -72,6 +103,19 @@
   EXPECT_EQ(registry->generation(second->handle().slot), second->handle().generation);
 }
 
+TEST_F(VisualRegistryTest, AFullTableGrowsWithoutMovingItsLooks) {
+  const std::size_t room = registry->slots().capacity();
+  std::vector<const Visual*> looks;
+  std::vector<VisualHandle> handles;
+  for (std::size_t i = 0; i < room + 1; ++i) {  // the last one finds the table full
+    looks.push_back(world.CreateObject("o")->AddComponent<Visual>());
+    handles.push_back(looks.back()->handle());
+  }
+  EXPECT_EQ(Live(), looks);
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    EXPECT_TRUE(looks[i]->handle() == handles[i]) << "look " << i;
+}
+
 TEST(VisualRegistryAlone, AWorldWithoutTheRegistryDrawsNothingAndKeepsNoHandles) {
   World world;
   Visual* v = world.CreateObject("o")->AddComponent<Visual>();
